The check for cut-off texts in the window tests misses two cases. A colour name that is too tall for its list passes, because for lists only the right-hand end of the name is judged. A caption or result line that is not drawn at all passes too, although the same fault is already reported for a colour name. Both should be reported like any other cut-off text, while labels without text stay unreported. A test should show that each case is caught, since a check that overlooks clipping makes a passing run misleading.

The label part of the check renders a larger twin, takes the box of its ink and compares that box's width and height with the label's contents rectangle. If the twin shows no ink, the box is a null QRect, whose width and height are both 0. Neither 0 > room.width() nor 0 > room.height() is true, so a caption that was never drawn counts as one that fits. The list part already guards against this with ink.isNull(), and its comment gives the reason.

The list part has a different gap. It compares only ink.right() with the right end of the field, so height never enters the decision. The twin cannot help either, because it is resized to four times the list's width but keeps the list's own height. Whatever the list cuts off at the top or bottom, the twin probably cuts off as well. Measuring the height of that twin's ink would therefore mean measuring text that is already clipped.

Take a list 9 pixels high at a scale of 1, with a name whose ink needs 12 pixels. Today the twin is also 9 pixels high. As long as some ink is left and its right end lies inside the field, the condition is false and nothing is reported. With a twin 36 pixels high the full 12 pixels of ink appear. The list's field is at most 9 pixels high, so ink.height() > room.height() is true and the name is reported.

For lists, then, two things have to change together: the twin must be taller, and the height must be compared. I use the factor 4 for the height, as the width already does. The horizontal comparison stays as it is, because it depends on the text starting at the same left edge in both controls, and extra height should not move that edge. The vertical position does move when the text is centred in a taller control. That is why I compare the height of the ink with the height of the field, and not its top and bottom positions. The comment that says only the width grows has to be rewritten accordingly.

The measured area begins just right of the swatch, so a style that shifts the icon by a pixel or two could let a thin strip of a dark swatch into the ink box. That would matter for the height only if the swatch were taller than the field, and then the list would be cutting off its swatch anyway. I accept that and do not build a second twin without icons, which would lose the shared left edge.

For labels I report missing ink only if the label has text. A label with an empty string has nothing to draw, and one that shows a pixmap, say, should not become a false finding. Reporting every null box without that condition would be shorter, but it would turn such labels into failures. A label holding just a space is reported, because it claims to have text and shows none. This also gives me a simple way to provoke the case in a test.

The check needs a test of its own, because an intact window never exercises the new conditions. In the first part I set the result line to a single space and expect exactly one entry, for Label1. Under the present condition the result would be an empty list. In the second part I restore the line and fix the first list's height at half its font's line height. The full width stays, so a finding can come only from the height. Every colour name has a capital letter, whose ink is taller than half a line, so I expect one entry per item, in list order.

Comparing the whole returned list, and not just its size, also shows that no other control is reported along the way. It relies on the untouched window having no clipped text, which textsFitTheirControls presumably establishes already. The window's real lists should pass the stricter comparison if their fields are high enough for one line of their font. That still has to be confirmed at the different scales and with the fallback font, where the field is tightest relative to the text.

@@ -117,7 +117,10 @@
         const QImage image = rendered(&twin);
         const QRect ink = inkIn(image, image.rect());
         const QRect room = scaled(label->contentsRect(), image.devicePixelRatio());
-        if (ink.width() > room.width() || ink.height() > room.height())
+        // A text that leaves no ink is reported too, since a null rectangle would fit any room. A
+        // label without text has nothing to draw and is left alone.
+        const bool missing = ink.isNull() && !label->text().isEmpty();
+        if (missing || ink.width() > room.width() || ink.height() > room.height())
             report(label, label->text());
     }
 
@@ -127,10 +130,11 @@
         twin.setIconSize(list->iconSize());
         for (int i = 0; i < list->count(); ++i)
             twin.addItem(list->itemIcon(i), list->itemText(i));
-        // Only the width grows. The text starts at the same left edge in the twin and in the list,
-        // so the right end of its ink can be held directly against the end of the list's own
-        // field.
-        twin.resize(list->width() * 4, list->height());
+        // The text starts at the same left edge in the twin and in the list, so the right end of
+        // its ink can be held directly against the end of the list's own field. Its place from top
+        // to bottom changes with the height, so there only the extent of the ink is compared. The
+        // twin must be higher than the list all the same, or it would cut off what the list does.
+        twin.resize(list->width() * 4, list->height() * 4);
         QStyleOptionComboBox option;
         option.initFrom(list);
         // The style decides where the text area ends and the arrow begins, so it is asked for this
@@ -146,9 +150,10 @@
                                                  twin.width() / 2, twin.height()),
                 ratio);
             const QRect ink = inkIn(image, afterSwatch);
+            const QRect room = scaled(field, ratio);
             // No ink at all is reported too; otherwise a name that was not drawn would pass as one
             // that fits.
-            if (ink.isNull() || ink.right() > scaled(field, ratio).right())
+            if (ink.isNull() || ink.right() > room.right() || ink.height() > room.height())
                 report(list, list->itemText(i));
         }
     }
@@ -204,6 +209,7 @@
     void errorIsShownAndWindowKeepsWorking();
     void windowIsFixedWithItsCaption();
     void textsFitTheirControls();
+    void cutOffTextsAreReported();
     void listsShowColourSwatches();
     void controlsHaveAccessibleNames();
     void copyPutsTheLineOnTheClipboard();
@@ -657,6 +663,25 @@
         form->setFont(larger);
         QVERIFY(!clippedTexts(form).isEmpty());
     }
+}
+
+// Spoils one control at a time, to show that clippedTexts finds what an intact window never has.
+void TestMainForm::cutOffTextsAreReported()
+{
+    // A space stands for a text of which nothing is drawn.
+    const QString reading = line()->text();
+    line()->setText(QStringLiteral(" "));
+    QCOMPARE(clippedTexts(form), QStringList { "\" \" in Label1" });
+    line()->setText(reading);
+
+    // Half a line of text is too low for any name, as each begins with a capital letter. The width
+    // stays as it was, so only the height can give the names away.
+    QComboBox *low = list(1);
+    low->setFixedHeight(low->fontMetrics().height() / 2);
+    QStringList names;
+    for (int i = 0; i < low->count(); ++i)
+        names << QStringLiteral("\"%1\" in ComboBox1").arg(low->itemText(i));
+    QCOMPARE(clippedTexts(form), names);
 }
 
 void TestMainForm::listsShowColourSwatches()
